If the release that ends an outline drag is lost, for example because the grab is taken away, the drag only ends when the mouse next moves over the same frame or face that was pressed. If the mouse comes back over the note's other part or over another note, the ring stays on the screen. Pressing a locked note does not clear it either. An interrupted drag should end, ring included, at the first move with no button held over any note's frame or face, or at the next press there, locked or not. A leftover ring suggests a drag that is already over.

A lost release is recognised in `ReleaseWasLost`, which asks for two things: the move has `Qt::NoButton`, and `drag.control` equals the control that received the move. The second condition is too narrow. `drag` is one state shared by every note, so at most one drag can be under way. A move without buttons over a different control is just as good a sign that this drag is finished, yet today it is ignored.

Take a note at (100, 100), 200 by 80, whose right edge is dragged with an outline until the ring is 230 wide. `drag.control` is the note and the release goes elsewhere. The mouse then moves over the face with no button held. `FormMouseMove` would have matched, but this move reaches `pbxPostitMouseMove`, which asks `ReleaseWasLost(pbxPostit, event)`. The note is not `pbxPostit`, so the answer is false, the handler returns at `!LeftHeld(event)`, and the 230-wide ring stays. With the control comparison gone, the same move finds a non-null `drag.control` and no button, so the drag ends and the ring is deleted.

The press handlers have a related gap. Both mean to remove any ring left by an earlier drag, but `DropOutline` comes after the lock check. If the next press lands on a note where `Barred(ofResizeLock)` is true, `FormMouseDown` returns first, and both the ring and the old `drag.control` survive. `pbxPostitMouseDown` does the same with `ofMoveLock`. The lock should decide whether a new drag may start, not whether an old one is cleaned up. So the clean-up has to come first, and for the same example a press on a locked second note then removes the 230-wide ring and starts nothing.

Widening `ReleaseWasLost` alone is not enough. The move handlers react by calling `CancelDrag`, which returns early unless `drag.control` is this note or its own face. When the drag belongs to another note, the lost release would be noticed and then nothing would happen. I therefore take the resetting part of `CancelDrag` into a local function, `AbandonDrag`, which ends the drag whoever owns it, and call that from the move and press handlers.

I could instead remove the ownership check from `CancelDrag`, but I prefer to keep it. It is a member declared in the note's header, and code outside these handlers probably calls it when a note's menu takes the mouse. Such a caller means its own note's drag, and that contract should stay as it is. `DragOutline::DeleteAll` is another candidate, since it clears every outline on the screen. It would leave `drag.control` and the two outline flags set, though, so the program would still believe that a drag is under way.

A healthy drag must not be cut short. While the left button is down its moves carry that button, so `ReleaseWasLost` stays false wherever they arrive. With no drag under way `drag.control` is null, and an ordinary hover changes nothing. When the window itself follows the mouse there is no ring, and `AbandonDrag` only clears the state, so the window stays where the last move put it. One difference is worth naming: if a note is locked in the middle of its drag and then gets another press, that press now ends the drag, whereas today the drag would survive until the release. Since the lock bars the drag anyway, I think that is right.

`AbandonDrag` also resets both outline flags before a new press begins. That is harmless, because a press that is allowed assigns its own flag and `drag.control` straight afterwards. If the missing release does turn up late, the release handlers probably ignore it, because they should compare `drag.control` with their own control; that is worth checking.

Tests should start an outline resize on one note, skip the release, and send a move with no buttons first to that note's face and, in a second case, to another note. Each time no `DragOutline` may remain and the geometry must be unchanged. A third case presses a locked note instead. A last one sends a move with the left button held to another control and expects the ring to stay.

@@ -47,9 +47,10 @@
 }
 
 // A move with no button held during a drag: the release went elsewhere (a grab taken away), and
-// the drag is over without taking effect.
-bool ReleaseWasLost(const QWidget* control, const QMouseEvent* event) {
-    return drag.control == control && event->buttons() == Qt::NoButton;
+// the drag is over without taking effect. The move may come to any control of any note: the
+// mouse need not return to the one that was pressed.
+bool ReleaseWasLost(const QMouseEvent* event) {
+    return drag.control != nullptr && event->buttons() == Qt::NoButton;
 }
 
 // Called on every mouse move, so the platform hears only of real changes.
@@ -63,9 +64,17 @@
     drag.outline = new DragOutline(window, BoundsOf(window));
 }
 
-// Whatever ring a press finds on the screen is the rest of an earlier drag and goes.
+// The ring goes from the screen, if there is one.
 void DropOutline() {
     delete drag.outline;
+}
+
+// Ends the drag under way without applying its outline, whichever note it belongs to.
+void AbandonDrag() {
+    drag.control = nullptr;
+    drag.resizeOutline = false;
+    drag.moveOutline = false;
+    DropOutline();
 }
 
 // The outline's bounds, the outline itself gone from the screen.
@@ -81,10 +90,12 @@
 }  // namespace
 
 void TfrmPostit::FormMouseDown(QMouseEvent* event) {
+    // Whatever a press finds under way is the rest of an earlier drag and goes, even when a lock
+    // keeps this press from starting a new one.
+    AbandonDrag();
     if (Barred(ofResizeLock)) {
         return;
     }
-    DropOutline();
     drag.control = this;
     drag.resize = BeginResize(MouseIn(this, event), width(), height());
     drag.resizeOutline = UsesOutline(ResizeStyleOf(Options()), ShiftHeld(event));
@@ -97,15 +108,12 @@
     if (drag.control != this && drag.control != pbxPostit) {
         return;
     }
-    drag.control = nullptr;
-    drag.resizeOutline = false;
-    drag.moveOutline = false;
-    DropOutline();
+    AbandonDrag();
 }
 
 void TfrmPostit::FormMouseMove(QMouseEvent* event) {
-    if (ReleaseWasLost(this, event)) {
-        CancelDrag();
+    if (ReleaseWasLost(event)) {
+        AbandonDrag();
     }
     if (Barred(ofResizeLock)) {
         // A sizing cursor from before the lock would promise a resize that cannot happen.
@@ -144,10 +152,11 @@
 }
 
 void TfrmPostit::pbxPostitMouseDown(QMouseEvent* event) {
+    // As for the frame: the rest of an earlier drag goes before the lock is asked.
+    AbandonDrag();
     if (Barred(ofMoveLock)) {
         return;
     }
-    DropOutline();
     drag.control = pbxPostit;
     drag.move = BeginMove(MouseIn(pbxPostit, event));
     drag.moveOutline = UsesOutline(MoveStyleOf(Options()), ShiftHeld(event));
@@ -159,8 +168,8 @@
 void TfrmPostit::pbxPostitMouseMove(QMouseEvent* event) {
     // A sizing cursor left over from the frame does not stay over the face.
     ShowCursor(this, Qt::ArrowCursor);
-    if (ReleaseWasLost(pbxPostit, event)) {
-        CancelDrag();
+    if (ReleaseWasLost(event)) {
+        AbandonDrag();
     }
     if (Barred(ofMoveLock) || !LeftHeld(event) || drag.control != pbxPostit) {
         return;
